The hand-written NetBitStream tests check only part of what a refused operation promises. A refused single bit could leave a stray 1 in the buffer, a failed export could still copy bytes, and several failing calls could omit their error bit, all without failing the hand-written check meant for them. Tighten these checks so that refusals are verified by error word, cursor or bytes, whichever currently goes unchecked. Also cover each kind of write while overflow is set, an array read that asks for one bit too many, and undoing a failed wide write. Multiplayer payloads rely on these guarantees. Test expectations only; stream behaviour stays as it is.

NetBitStream does not stop its caller on failure. It sets a bit in the error word, and the caller tests that word after a group of writes. This only works if a refused call really changes nothing else, so the tests have to look at everything a refusal might damage. Several of the present checks look at one part of the result and miss another.

The clearest case is the sticky overflow check. After the refused WriteByte, the test calls WriteBit(1) and then checks only that the write cursor is still 8. The header says that every bit at or after the write cursor is kept 0, because writes OR their bits into the buffer. A WriteBit that set its bit before testing the error word, but left the cursor alone, would break that rule and still pass this line.

The later content check does not catch it either, because of the values chosen. The loop writes i % 2 == 0, so its first bit is a 1, and that bit lands on bit 8, exactly where the refused WriteBit aimed. With a stray 1 the second byte is 0x80 before the loop, and OR-ing in 10101010 gives 0xAA, which is the expected value. The new WholeBuffer check runs before the loop and expects 0xAB, 0x00, so the same fault shows up there as 0xAB, 0x80.

I prefer the extra check to changing the loop's pattern. Starting the loop with a 0 would expose a stray bit from WriteBit, but only indirectly and several lines away from its cause. WholeBuffer states the rule directly, and it also covers anything the refused WriteByte left in the second byte. The existing loop and its expectation stay as they are.

The same test later writes a bit into a full two-byte stream and checks the error word. I add that the cursor stays at 16 and that the content is still 0xAB, 0xAA. A refused bit that moved the cursor to 17 would otherwise be noticed only by a caller who later asked for the size and was told three bytes.

Stickiness applies to every write, but this test exercises it with WriteBit alone. Simply adding more calls there would prove little, since only 8 bits are free and WriteByte refuses in that state anyway. I need a stream with plenty of room whose overflow bit is already set. A refused SetBuffer gives exactly that: the header says that nothing is copied and the overflow bit is set, so an empty eight-byte stream offered nine bytes keeps all 64 bits free.

From that state, a table runs WriteBit, WriteByte, WriteU32, both byte array writes, WriteString and WriteStream, each on its own stream. After the call the error word must still be overflow, the cursor 0 and all eight bytes 0. Then SetRevertPoint clears the word, the same call runs again, and the cursor must reach the number of bits in the table. This second half matters, because it proves that the first call was refused for stickiness and not for lack of room. WriteString with "ab", for example, takes a length byte and two characters, so its count is 24.

The table holds plain function pointers, because lambdas without captures convert to them, so no further header is needed. The array of ones is a static local for the same reason: the lambdas can use it without capturing it. SCOPED_TRACE prints the name of the call, so a failure points at the write that slipped through.

The failed wide write test checks the error word and the bytes 0xEF, 0xCD, 0x00, but not the cursor. The bytes alone do not say whether the two pieces count as content, so I add the expected cursor of 16. I also add the remedy for a caller who must not keep half a value, which is a revert point before the write. With three bits already in a three-byte stream, the pieces EF and CD end at bit 19, and AB finds 5 bits free. After Revert the cursor must be 3, the word 0 and the buffer 0xA0, 0x00, 0x00. The unaligned start is deliberate, because Revert then has to clear part of a byte and keep the rest of it.

On the reading side, the stream called past runs ReadByte(8) and ReadU32(16) one after the other and tests the error word once. If ReadU32 returned 0 without setting the underflow bit, the bit left by ReadByte would hide it. I test the word after each read and call SetRevertPoint in between, which clears it without moving the cursors. A one-bit array read joins them, with a target filled with 0x77 that must stay untouched, and the read cursor must still be 8 at the end.

The more telling array read is one where most of the data is present. I write 13 one bits and ask for 14. A faulty read that copied whole bytes first and checked afterwards would put 0xFF into the first target byte, whereas a correct refusal leaves 0x77, 0x77 and a read cursor of 0. Once the word is cleared, a read of exactly 13 bits must give 0xFF, 0xF8 and move the cursor to 13, so the limit is pinned from both sides.

The export check has the same masking problem as the loop. GetBuffer(out, 1) must return -1, but out already holds 0xF5 and 0x80 from the successful call just before. A version that copied one byte and then returned -1 would write 0xF5 over 0xF5, so even comparing out afterwards would show nothing. A fresh two-byte target filled with 0x77 makes such a copy visible, and the header promises that nothing is copied.

For SetBuffer, the present lines check the return value, the cursor and the bytes of the refused call, but not the error word that the header says it sets. I add that check right after the refusal. The new table test depends on the same fact and asserts it too, so that it stops early if its starting state is wrong.

I leave some behaviour out on purpose. The header does not say how much of a string remains when its text does not fit, or whether a refused SetBuffer keeps content that was there before, so I do not fix an expectation for either. The random replay against the Python packer probably reaches some of the states covered here, but its programs change with the seed, while these cases are the same on each run and name the rule that broke.

@@ -80,6 +80,9 @@
     // Sticky: even a single bit, for which there is room, is refused.
     stream.WriteBit(1);
     EXPECT_EQ(stream.GetWriteCursor(), 8u);
+    // Neither refused write may leave a bit behind. This has to be checked here: the loop below
+    // starts with a 1 at bit 8, which would hide a stray 1 from the WriteBit above.
+    EXPECT_EQ(WholeBuffer(stream), (Bytes{0xAB, 0x00}));
 
     // A revert point clears the word; bits can then fill the last byte.
     stream.SetRevertPoint();
@@ -91,7 +94,10 @@
     }
     EXPECT_EQ(stream.GetError(), 0u);
     EXPECT_EQ(Content(stream), (Bytes{0xAB, 0xAA}));
+    // The stream is full now, so one more bit is refused and changes nothing but the word.
     stream.WriteBit(1);
+    EXPECT_EQ(stream.GetWriteCursor(), 16u);
+    EXPECT_EQ(Content(stream), (Bytes{0xAB, 0xAA}));
     EXPECT_EQ(stream.GetError(), uint32_t(NetBitStream::ERROR_OVERFLOW));
 
     // Revert also clears the word.
@@ -109,6 +115,69 @@
     stream.WriteU32(0x00ABCDEF, 24); // pieces EF, CD fit; AB finds only 8 bits free
     EXPECT_EQ(stream.GetError(), uint32_t(NetBitStream::ERROR_OVERFLOW));
     EXPECT_EQ(WholeBuffer(stream), (Bytes{0xEF, 0xCD, 0x00}));
+    EXPECT_EQ(stream.GetWriteCursor(), 16u);
+
+    // With a revert point before the write, the pieces that did fit can be taken back. Behind
+    // three bits, EF and CD end at bit 19, and AB finds only 5 bits free.
+    NetBitStream guarded(3);
+    guarded.WriteByte(0x5, 3);
+    guarded.SetRevertPoint();
+    guarded.WriteU32(0x00ABCDEF, 24);
+    EXPECT_EQ(guarded.GetError(), uint32_t(NetBitStream::ERROR_OVERFLOW));
+    EXPECT_EQ(guarded.GetWriteCursor(), 19u);
+    guarded.Revert();
+    EXPECT_EQ(guarded.GetError(), 0u);
+    EXPECT_EQ(guarded.GetWriteCursor(), 3u);
+    EXPECT_EQ(WholeBuffer(guarded), (Bytes{0xA0, 0x00, 0x00}));
+}
+
+TEST(NetBitStream, EachKindOfWriteIsRefusedWhileOverflowIsSet)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t bits;
+        void (*write)(NetBitStream& stream);
+    };
+    static const uint8_t ones[] = {0xFF, 0xFF};
+    // Each write carries at least one 1 bit, so that one which slips through shows in the bytes
+    // even if the cursor stays.
+    const Case cases[] = {
+        {"WriteBit", 1, [](NetBitStream& stream) { stream.WriteBit(1); }},
+        {"WriteByte", 8, [](NetBitStream& stream) { stream.WriteByte(0xFF, 8); }},
+        {"WriteU32", 20, [](NetBitStream& stream) { stream.WriteU32(0xFFFFF, 20); }},
+        {"WriteByteArray_BitSize", 13, [](NetBitStream& stream) { stream.WriteByteArray_BitSize(ones, 13); }},
+        {"WriteByteArray", 16, [](NetBitStream& stream) { stream.WriteByteArray(ones, 2); }},
+        {"WriteString", 24, [](NetBitStream& stream) { stream.WriteString("ab", 0); }},
+        {"WriteStream", 9,
+         [](NetBitStream& stream)
+         {
+             NetBitStream source(2);
+             source.WriteBit(1);
+             source.WriteByte(0xFF, 8);
+             stream.WriteStream(source);
+         }},
+    };
+    const uint8_t tooLong[9] = {};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A refused SetBuffer sets the word while all 64 bits are still free, so the write that
+        // follows can only fail because of the word and not for lack of room.
+        NetBitStream stream(8);
+        ASSERT_FALSE(stream.SetBuffer(tooLong, 9));
+        ASSERT_EQ(stream.GetError(), uint32_t(NetBitStream::ERROR_OVERFLOW));
+        c.write(stream);
+        EXPECT_EQ(stream.GetError(), uint32_t(NetBitStream::ERROR_OVERFLOW));
+        EXPECT_EQ(stream.GetWriteCursor(), 0u);
+        EXPECT_EQ(WholeBuffer(stream), Bytes(8, 0));
+
+        // The same write goes through once the word is cleared.
+        stream.SetRevertPoint();
+        c.write(stream);
+        EXPECT_EQ(stream.GetError(), 0u);
+        EXPECT_EQ(stream.GetWriteCursor(), c.bits);
+    }
 }
 
 TEST(NetBitStream, UnderflowReturnsZeroAndKeepsTheReadCursor)
@@ -149,9 +218,33 @@
     }
     EXPECT_EQ(past.GetError(), 0u);
     EXPECT_EQ(past.ReadByte(8), 0u);
+    EXPECT_EQ(past.GetError(), uint32_t(NetBitStream::ERROR_UNDERFLOW));
+    // The word is cleared between the reads, so that each of them has to set it itself.
+    past.SetRevertPoint();
     EXPECT_EQ(past.ReadU32(16), 0u);
     EXPECT_EQ(past.GetError(), uint32_t(NetBitStream::ERROR_UNDERFLOW));
+    past.SetRevertPoint();
+    uint8_t target[2] = {0x77, 0x77};
+    past.ReadByteArray_BitSize(target, 1);
+    EXPECT_EQ(past.GetError(), uint32_t(NetBitStream::ERROR_UNDERFLOW));
+    EXPECT_EQ((Bytes{target, target + 2}), (Bytes{0x77, 0x77}));
     EXPECT_EQ(past.GetReadCursor(), 8u);
+
+    // An array read that asks for one bit too many copies nothing, not even the whole byte that
+    // is there.
+    NetBitStream part(4);
+    part.WriteU32(0x1FFF, 13);
+    part.ReadByteArray_BitSize(target, 14);
+    EXPECT_EQ(part.GetError(), uint32_t(NetBitStream::ERROR_UNDERFLOW));
+    EXPECT_EQ(part.GetReadCursor(), 0u);
+    EXPECT_EQ((Bytes{target, target + 2}), (Bytes{0x77, 0x77}));
+    // Exactly the 13 bits come out.
+    part.SetRevertPoint();
+    part.ReadByteArray_BitSize(target, 13);
+    EXPECT_EQ(part.GetError(), 0u);
+    EXPECT_EQ(part.GetReadCursor(), 13u);
+    EXPECT_EQ((Bytes{target, target + 2}), (Bytes{0xFF, 0xF8}));
+
     // Clears the error left by the first read of this test, so that the underflow checked below
     // can only come from the ReadBit at bit 32.
     stream.SetRevertPoint();
@@ -278,6 +371,10 @@
     EXPECT_EQ((Bytes{out, out + 2}), (Bytes{0xF5, 0x80}));
     // Two bytes do not fit in one. The result is then -1, not a shortened copy.
     EXPECT_EQ(small.GetBuffer(out, 1), -1);
+    // out already holds the same bytes, so only a fresh target can show that nothing is copied.
+    uint8_t untouched[2] = {0x77, 0x77};
+    EXPECT_EQ(small.GetBuffer(untouched, 1), -1);
+    EXPECT_EQ((Bytes{untouched, untouched + 2}), (Bytes{0x77, 0x77}));
 
     // Assignment grows the target's buffer to the source's capacity.
     NetBitStream copy(1);
@@ -305,6 +402,7 @@
     const uint8_t bytes[3] = {1, 2, 3};
     // A refused buffer leaves no partial copy behind: the cursor and the bytes stay at zero.
     EXPECT_FALSE(stream.SetBuffer(bytes, 3));
+    EXPECT_EQ(stream.GetError(), uint32_t(NetBitStream::ERROR_OVERFLOW));
     EXPECT_EQ(stream.GetWriteCursor(), 0u);
     EXPECT_EQ(WholeBuffer(stream), (Bytes{0, 0}));
     EXPECT_TRUE(stream.SetBuffer(bytes, 2));
